The texture test trusts limits that are hardly tested themselves. The limits on red's spread and on noise have no picture that they must turn down, so a mistake in that arithmetic could let a flat or noisy texture through unnoticed. The seam has two bounds, and only the one based on the mean is shown to fail. We want small pictures with known figures that show when each of these limits accepts and when it rejects, including relief that is present in green and blue but missing in red. The built-in textures must be judged exactly as strictly as today.

The relief check sits inside the loop over the textures. It sums red, its squares and the differences between horizontal neighbours. It then expects a deviation of at least 12.0 and a mean neighbour difference below 0.8 deviations. All of this is local to one test body, so the only pictures that ever pass through it are the built-in textures, and those are expected to pass.

That is the weak point. If someone swapped a channel index or dropped a term from the deviation, the textures could well still pass, and the check would have stopped guarding anything. A limit is only worth something once it has been seen to reject what it is meant to reject.

The seam check is in better shape, but not complete. The cut picture must exceed `2.0 * s.insideMean + 1.0` both for columns and for rows. The other bound, `s.seam <= s.insideMax`, is applied to the textures and has no such counterpart there. It is also not obvious from the code why both bounds are needed.

The first step is therefore to make the relief arithmetic callable. I move it into a function `Relief` that takes a `Picture` and returns a `ReliefFigures` with the deviation and the neighbour mean. The arithmetic stays the same, including the wrap from the last column to the first and the division by the pixel count. The texture loop calls it and keeps its two expectations and the "red looks like noise" message.

The limits need a single home too. If the control tests repeated 12.0 and 0.8 as literals, somebody could loosen the texture check while the controls went on testing the old numbers. So `ReliefFigures` carries `kLeastDeviation` and `NoiseLimit()`, and `SeamFigures` gets `Limit()` for the bound that is written out twice today. The texture test, the cut picture and the drawn pictures then all read the same values.

I considered giving the structs methods that return only pass or fail. I prefer to expose the limits, because `EXPECT_LE` and `EXPECT_LT` then print both the figure and the limit when they fail. A bare false would leave the reader to work out how far off a texture is.

For input I want pictures that can be checked with pencil and paper. `Draw` builds a three-channel `Picture` from a function of x, y and channel, in the order in which `At` reads the pixels. Encoding such pictures as JPEG first would add compression loss and blur the exact numbers, and these limits work on decoded pixels anyway. Cutting up more of the built-in textures would not help either, since their figures are not known in advance.

Two drawn pictures explain the seam bounds. In the first, the columns hold 0, 10, 20 and 12 in red. The inside differences are 10, 10 and 8, so the maximum is 10, the mean is 28/3 and the limit from the mean is about 19.67. The seam is 12, which is above the maximum but below that limit, so only the `insideMax` bound catches it.

The second picture has four rows of 0 followed by four rows of 40. The single edge inside makes the maximum 40, and the seam is 40 as well, so the `insideMax` bound lets it pass. The mean over seven pairs is 40/7, which gives a limit of about 12.43, and the seam exceeds it clearly. This picture is measured by rows and the first by columns, so both paths through `LineDifference` are compared with hand-worked figures.

For relief I start with a picture that must be accepted, because a check that rejects everything is as useless as one that accepts everything. In a picture 16 pixels wide, red rises by 16 per column up to 128 and falls back again. The mean is 64 and the mean square is 5504, so the deviation is the square root of 1408, about 37.5. Each neighbour differs by 16, also across the wrap, and the noise limit is about 30.

Next comes the same wave in green and blue, with red held at 128. The deviation of red is then exactly 0, which is below 12.0. If the arithmetic ever read another channel, it would find the wave and this case would fail. Red is the channel that the relief check measures, so this picture matters more than a plain grey one would.

Noise is covered twice. A checkerboard of 108 and 148 has a deviation of 20 and a neighbour mean of 40, while its noise limit is 16. It spreads enough to pass the first relief limit, so it shows that the second one does work of its own. A picture of random values follows, because that is the case the limit is meant for. Evenly spread values from 0 to 255 have a deviation near 74 and differ by about 85 on average, far above 0.8 deviations.

Random input in a test must not make it flaky. `std::mt19937` with its default seed yields a sequence that the standard fixes, and I take the values from the engine directly instead of through a distribution, whose results may differ between libraries. With 64 by 64 pixels the figures also stay far from the limit, so the exact sequence hardly matters.

Rounding deserves a short look, since the deviation is the root of a difference. For constant red, the sums are whole numbers that a double holds exactly, so mean square and squared mean cancel to 0 and never go slightly negative. The wave and the checkerboard also have exact means. `EXPECT_DOUBLE_EQ` is therefore safe for the hand-worked values, including 28/3 and 40/7, where a single division rounds.

What remains is small. `std::min` and the existing `std::max` call for `<algorithm>`, and the random engine calls for `<random>`. The explanation of the seam limit moves to `Limit()`, and the one about 1.13 deviations moves to `NoiseLimit()`, so each stands beside its formula. I leave vertical neighbours out of the relief figures, because requiring them of the textures would be a new demand that first has to be checked against the pictures themselves.

@@ -1,12 +1,15 @@
-// The textures decode as JPEG pictures, wrap without a seam and carry relief in red.
+// The textures decode as JPEG pictures, wrap without a seam and carry relief in red. The limits for
+// seam and relief are themselves tried on small pictures drawn in this file.
 #include "image/builtintextures.h"
 #include "image/kelfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     std::vector<u8> pixels;
     int At(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * channels + c]; }
 };
+
+// A picture of 3 channels with the values color(x, y, channel), which have to lie in 0..255. They
+// are asked for in the order At reads, by row, column and channel.
+template <class Color>
+Picture Draw(int width, int height, Color color) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = 3;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < p.channels; c++) p.pixels.push_back(u8(color(x, y, c)));
+    return p;
+}
 
 // The library hands its error callback a pointer to mgr alone. JumpOut casts that back to the
 // whole struct, which works because mgr is the first member; keep it there.
@@ -85,6 +102,9 @@
     double seam;
     double insideMean;
     double insideMax;
+    // The highest seam the mean allows: 11 for a mean of 5. The added 1 leaves some room where
+    // neighbouring lines hardly differ at all.
+    double Limit() const { return 2.0 * insideMean + 1.0; }
 };
 
 // Takes n - 1 neighbouring pairs, 255 for 256 lines, so the picture needs at least two lines each
@@ -98,6 +118,35 @@
         most = std::max(most, d);
     }
     return {LineDifference(p, n - 1, 0, columns), sum / (n - 1), most};
+}
+
+// The standard deviation of red over the whole picture, and the mean absolute difference in red
+// between a pixel and the next one in its row.
+struct ReliefFigures {
+    static constexpr double kLeastDeviation = 12.0;
+    double deviation;
+    double neighbourMean;
+    // A surface stays below this. Independent values of that spread would differ by about 1.13
+    // deviations on average.
+    double NoiseLimit() const { return 0.8 * deviation; }
+};
+
+ReliefFigures Relief(const Picture& p) {
+    // The sums are doubles because 512 x 512 squares of up to 65025 would not fit an int.
+    double sum = 0, squares = 0, neighbour = 0;
+    const int count = p.width * p.height;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const int r = p.At(x, y, 0);
+            sum += r;
+            squares += double(r) * r;
+            // The last column is compared with the first, so each pixel has a neighbour and the
+            // sum can be divided by count.
+            neighbour += std::abs(r - p.At((x + 1) % p.width, y, 0));
+        }
+    // The deviation is the root of the mean square less the squared mean.
+    const double mean = sum / count;
+    return {std::sqrt(squares / count - mean * mean), neighbour / count};
 }
 
 struct Expected {
@@ -124,6 +173,25 @@
 }
 
 } // namespace
+
+// Neither seam bound makes the other one needless.
+TEST(TextureDecoding, EachSeamBoundCatchesWhatTheOtherLetsPass) {
+    // Inside, the columns differ by 10, 10 and 8; the last and the first differ by 12.
+    const int steps[] = {0, 10, 20, 12};
+    const SeamFigures step = Seam(Draw(4, 3, [&](int x, int, int) { return steps[x]; }), true);
+    EXPECT_DOUBLE_EQ(step.seam, 12.0);
+    EXPECT_DOUBLE_EQ(step.insideMean, 28.0 / 3.0);
+    EXPECT_DOUBLE_EQ(step.insideMax, 10.0);
+    EXPECT_GT(step.seam, step.insideMax);
+    EXPECT_LE(step.seam, step.Limit());
+
+    // One edge inside is as high as the seam, but the mean over the 7 pairs of rows stays small.
+    const SeamFigures edge = Seam(Draw(3, 8, [](int, int y, int) { return y < 4 ? 0 : 40; }), false);
+    EXPECT_DOUBLE_EQ(edge.seam, 40.0);
+    EXPECT_DOUBLE_EQ(edge.insideMean, 40.0 / 7.0);
+    EXPECT_LE(edge.seam, edge.insideMax);
+    EXPECT_GT(edge.seam, edge.Limit());
+}
 
 TEST(TextureDecoding, EachTextureDecodesWrapsAndHasRelief) {
     std::unique_ptr<DataFileSys> store(OpenBuiltinTextureStore());
@@ -141,32 +209,14 @@
             const SeamFigures s = Seam(p, columns);
             // Across the wrap the picture changes no more than between neighbours inside it.
             EXPECT_LE(s.seam, s.insideMax) << (columns ? "columns" : "rows");
-            // A mean of 5 allows a seam of 11. The added 1 leaves some room where neighbouring
-            // lines hardly differ at all.
-            EXPECT_LE(s.seam, 2.0 * s.insideMean + 1.0) << (columns ? "columns" : "rows");
+            EXPECT_LE(s.seam, s.Limit()) << (columns ? "columns" : "rows");
         }
 
         // Relief: red spreads over a real range, and neighbours agree far more than random pixels would,
         // so it is a surface and not noise.
-        double sum = 0, squares = 0, neighbour = 0;
-        const int count = p.width * p.height;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                const int r = p.At(x, y, 0);
-                sum += r;
-                squares += double(r) * r;
-                // The last column is compared with the first, so each pixel has a neighbour and
-                // the sum can be divided by count.
-                neighbour += std::abs(r - p.At((x + 1) % p.width, y, 0));
-            }
-        // The deviation is the root of the mean square less the squared mean. The sums are doubles
-        // because 512 x 512 squares of up to 65025 would not fit an int.
-        const double mean = sum / count;
-        const double deviation = std::sqrt(squares / count - mean * mean);
-        const double neighbourMean = neighbour / count;
-        // Independent values of that spread would differ by about 1.13 deviations on average.
-        EXPECT_GE(deviation, 12.0);
-        EXPECT_LT(neighbourMean, 0.8 * deviation) << "red looks like noise";
+        const ReliefFigures relief = Relief(p);
+        EXPECT_GE(relief.deviation, ReliefFigures::kLeastDeviation);
+        EXPECT_LT(relief.neighbourMean, relief.NoiseLimit()) << "red looks like noise";
     }
 }
 
@@ -188,6 +238,36 @@
             for (int c = 0; c < cut.channels; c++) cut.pixels.push_back(u8(whole.At(x, y, c)));
     for (bool columns : {true, false}) {
         const SeamFigures s = Seam(cut, columns);
-        EXPECT_GT(s.seam, 2.0 * s.insideMean + 1.0) << (columns ? "columns" : "rows");
-    }
-}
+        EXPECT_GT(s.seam, s.Limit()) << (columns ? "columns" : "rows");
+    }
+}
+
+// The relief limits have to let a smooth surface pass and to stop red that is flat or noisy.
+TEST(TextureDecoding, TheReliefCheckTellsASurfaceFromFlatAndNoisyRed) {
+    // Rises by 16 a column to 128 and falls back: mean 64, mean square 5504.
+    const auto height = [](int x) { return 16 * std::min(x, 16 - x); };
+    const ReliefFigures wave = Relief(Draw(16, 4, [&](int x, int, int) { return height(x); }));
+    EXPECT_DOUBLE_EQ(wave.deviation, std::sqrt(5504.0 - 64.0 * 64.0));
+    EXPECT_DOUBLE_EQ(wave.neighbourMean, 16.0);
+    EXPECT_GE(wave.deviation, ReliefFigures::kLeastDeviation);
+    EXPECT_LT(wave.neighbourMean, wave.NoiseLimit());
+
+    // The same wave in green and blue does not count as relief.
+    const ReliefFigures flat =
+        Relief(Draw(16, 4, [&](int x, int, int c) { return c == 0 ? 128 : height(x); }));
+    EXPECT_DOUBLE_EQ(flat.deviation, 0.0);
+    EXPECT_LT(flat.deviation, ReliefFigures::kLeastDeviation);
+
+    // A checkerboard spreads enough, but no pixel agrees with its neighbour.
+    const ReliefFigures checks =
+        Relief(Draw(16, 4, [](int x, int y, int) { return (x + y) % 2 ? 148 : 108; }));
+    EXPECT_DOUBLE_EQ(checks.deviation, 20.0);
+    EXPECT_DOUBLE_EQ(checks.neighbourMean, 40.0);
+    EXPECT_GE(checks.neighbourMean, checks.NoiseLimit());
+
+    // The standard fixes what the engine yields, so this noise is the same in every run.
+    std::mt19937 rng;
+    const ReliefFigures noise = Relief(Draw(64, 64, [&](int, int, int) { return int(rng() % 256); }));
+    EXPECT_GE(noise.deviation, ReliefFigures::kLeastDeviation);
+    EXPECT_GE(noise.neighbourMean, noise.NoiseLimit());
+}
